When `IsClosedManifold` rejects a surface because of its vertex pairs, its vertex fans or its component count, the failure text gives only a number, such as how many vertex pairs have an odd number of sides. Whoever reads the failing test must then search the structure by hand. These failures should also say where the fault lies: the vertices, edges and facets of the offending pairs, the pinched vertices, and one vertex from each component. Long lists should stop after the first few. The present wording should still open each message, and `Measure` should return what it does today.

`IsClosedManifold` takes a `SurfaceMeasures` from `Measure` and tests its counters one after another. Five of those tests report a bare total: `openPairs`, `nonManifoldPairs`, `nonManifoldVertices`, `misorientedPairs` and `components`. A message such as "3 vertex pairs have an odd number of sides" proves that the surface is wrong, but it gives no hint which three pairs are meant.

The cause is that the identities are thrown away at the moment of counting. In the pair loop, `entry.first` holds the two vertex ids and `entry.second` holds the tallies, yet only `++m.openPairs` and its siblings survive. The fan loop likewise knows the vertex index `i` when it increments `m.nonManifoldVertices`. By the time the assertion builds its text, only integers are left.

This matters most for the results of boolean operations, which the tests do pass to `IsClosedManifold`. Such a result can hold many edges, and finding the one pair with an odd number of sides means stepping through the edge pool in a debugger. The text of a failed assertion is often all that a developer has, so it should carry the ids that lead straight to the fault.

The obvious home for the names would be `SurfaceMeasures` itself, but that struct is declared in the header and is what every caller of `Measure` receives. I prefer to leave it alone. The names go into a separate `Offenders` struct in the unnamed namespace, with one list for each counter that `IsClosedManifold` reports.

The next question is who fills those lists. A second pass written just for failures would have to repeat the parity, turn and fan rules, and two copies of such rules can drift apart until the message names a pair that was not counted. So I keep one body, now called `MeasureNaming`, which takes an `Offenders*`. `Measure` becomes a one-line wrapper that passes `nullptr`, and `IsClosedManifold` passes a real struct.

A null pointer means that no names are wanted, and then no edge lists are stored and no strings are built. That is worth having because an open surface is a legitimate input to `Measure`, and each of its boundary pairs would count as an offender. `IsClosedManifold` does store the edges of each pair even when it succeeds, which is one vector per pair. I accept that cost in test code, because strings are built only for offenders and for the component list.

For a pair, the two vertex ids alone are not enough, since several edges may join the same two vertices. `Pair` therefore gains a list of its edges, and `PairName` prints each edge with the facets on its two sides. A free side prints as "none". A double-sided facet is marked as such, because it adds 2 to `sides`, and a reader who checks the parity by hand would otherwise get a different sum.

Take a surface of one single-sided triangle: edge 0 joins vertices 0 and 1, edge 1 joins 1 and 2, edge 2 joins 2 and 0, and facet 0 is on the first side of each edge. Every pair has `sides` equal to 1, so `openPairs` is 3, and today the text is "3 vertex pairs have an odd number of sides". With the new code the same sentence is followed by ": vertices 0 and 1 (edge 0 with facets 0 and none); vertices 0 and 2 (edge 2 with facets 0 and none); vertices 1 and 2 (edge 1 with facets 0 and none)". The order follows the map key, not the edge ids.

For the component test, consider two separate tetrahedra in one surface, each closed and correctly oriented, with four vertices apiece. The pair and fan tests pass, and the present message is "2 components". The new message adds one vertex of each group together with the group's size, so it reads "vertex ... in a group of 4" twice. The vertex named is the union-find root, so it depends on the order of the joins, but it always belongs to the group it stands for.

An empty surface would have zero components, and `IsClosedManifold` also rejects that count if the earlier tests let the surface through. `List` returns an empty string for an empty vector, so that message stays plain "0 components" without a dangling colon. This is why the colon is written by `List` together with the first name, and not by the caller.

Long lists need a limit, because a badly broken solid may have hundreds of open pairs and would bury the rest of the test output. `List` prints at most four names and then how many remain, so seven offenders give four names and "and 3 more". Names are separated by semicolons, since the edges within one pair are already separated by commas.

The counting rules must not shift while I restructure the pair loop. Orientation is still judged only when `sides` is even, so a pair that is open never counts as misoriented. A pair may still be both open and non-manifold, for instance with three single-sided facets on it, and then it enters both lists just as it adds to both counters today. `IsClosedManifold` keeps its order of tests, so such a pair is reported as open first.

Callers that use `Measure` directly should notice nothing: it has the same signature and fills the same fields from the same expressions. Anyone who matches the start of a failure message still matches, because the existing sentences come first and the names follow. Only a comparison against a complete message would break, and I think that is unlikely, since these results are normally fed to `EXPECT_TRUE` or `ASSERT_TRUE`.

A test should build a surface with one known defect and check the `message()` of the returned `AssertionResult`. The open triangle pins the pair format and the "none" side. Two boxes that share only a corner pin the pinched vertex with its two fans, provided that they reach the fan test, and a surface with more than four open pairs pins the shortened list. A valid solid should still succeed, and the counters from `Measure` should be compared on the same inputs to show that naming does not alter them.

@@ -212,6 +212,46 @@
 private:
     std::vector<std::size_t> parent;
 };
+
+// The offenders behind the counts of SurfaceMeasures, as a failure names them.
+struct Offenders {
+    std::vector<std::string> openPairs;
+    std::vector<std::string> nonManifoldPairs;
+    std::vector<std::string> misorientedPairs;
+    std::vector<std::string> nonManifoldVertices;
+    std::vector<std::string> components;  // one vertex of each, with the group's size
+};
+
+// A failure names at most this many offenders; the rest are only counted.
+constexpr std::size_t kNamedOffenders = 4;
+
+// The names as the tail of a failure text: ": a; b; c; d and 3 more". Empty when there are none.
+std::string List(const std::vector<std::string>& names) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < names.size() && i < kNamedOffenders; ++i) out << (i == 0 ? ": " : "; ") << names[i];
+    if (names.size() > kNamedOffenders) out << " and " << names.size() - kNamedOffenders << " more";
+    return out.str();
+}
+
+// The facet on one side of an edge. A double-sided one is marked, since it counts as two sides.
+std::string SideName(G3Facet* f) {
+    if (f == nullptr) return "none";
+    return std::to_string(f->GetId()) + (f->GetDoubleSided() ? " (double-sided)" : "");
+}
+
+// A vertex pair with every edge joining it and the facets on their sides.
+std::string PairName(const std::pair<long, long>& ids, const std::vector<G3Edge*>& edges) {
+    std::ostringstream out;
+    out << "vertices " << ids.first << " and " << ids.second << " (";
+    const char* separator = "";
+    for (G3Edge* e : edges) {
+        out << separator << "edge " << e->GetId() << " with facets " << SideName(e->GetFacet1()) << " and "
+            << SideName(e->GetFacet2());
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
 
 }  // namespace
 
@@ -431,7 +471,10 @@
     return sum;
 }
 
-SurfaceMeasures Measure(G3Surface* s) {
+namespace {
+
+// The work of Measure. Also names the offenders behind the counts, unless `named` is null.
+SurfaceMeasures MeasureNaming(G3Surface* s, Offenders* named) {
     SurfaceMeasures m;
     GArrayCollection* vertexPool = s->GetVertexList();
     GArrayCollection* edgePool = s->GetEdgeList();
@@ -446,6 +489,7 @@
         int facets = 0;  // each facet side once
         // A loop pass from the lower vertex id to the higher adds 1; the other way subtracts 1.
         int turns = 0;  // passes from the lower to the higher id minus the other way
+        std::vector<G3Edge*> edges;  // the edges joining the pair, kept only for naming
     };
     // The key ignores edge direction, so all edges of one vertex pair share an entry.
     auto key = [](const G3Edge* e) {
@@ -457,6 +501,7 @@
     for (int i = 0; i < m.edges; ++i) {
         G3Edge* e = At<G3Edge>(edgePool, i);
         Pair& p = pairs[key(e)];
+        if (named != nullptr) p.edges.push_back(e);
         for (G3Facet* f : {e->GetFacet1(), e->GetFacet2()}) {
             if (f == nullptr)
                 ++m.freeSides;
@@ -488,18 +533,33 @@
     }
     for (const auto& entry : pairs) {
         const Pair& p = entry.second;
+        const bool open = p.sides % 2 != 0;
         // Orientation is judged only on pairs with an even number of sides.
-        if (p.sides % 2 != 0)
-            ++m.openPairs;
-        else if (p.turns != 0)
-            ++m.misorientedPairs;
+        const bool misoriented = !open && p.turns != 0;
         // More than two facet sides meet at the pair.
-        if (p.facets > 2) ++m.nonManifoldPairs;
+        const bool nonManifold = p.facets > 2;
+        m.openPairs += open ? 1 : 0;
+        m.misorientedPairs += misoriented ? 1 : 0;
+        m.nonManifoldPairs += nonManifold ? 1 : 0;
+        if (named == nullptr || !(open || misoriented || nonManifold)) continue;
+        const std::string name = PairName(entry.first, p.edges);
+        if (open) named->openPairs.push_back(name);
+        if (misoriented) named->misorientedPairs.push_back(name);
+        if (nonManifold) named->nonManifoldPairs.push_back(name);
     }
     m.vertexPairs = static_cast<int>(pairs.size());
     // V - P + F, with P the number of distinct joined vertex pairs.
     m.pairEuler = m.vertices - m.vertexPairs + m.facets;
     m.components = static_cast<int>(components.Count());
+    if (named != nullptr) {
+        // Group sizes at the root of each group; every other index stays 0.
+        std::vector<int> sizes(static_cast<std::size_t>(m.vertices), 0);
+        for (std::size_t i = 0; i < sizes.size(); ++i) ++sizes[components.Find(i)];
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            if (sizes[i] == 0) continue;
+            named->components.push_back("vertex " + std::to_string(i) + " in a group of " + std::to_string(sizes[i]));
+        }
+    }
 
     // Fans at each vertex: its facets joined through the edges there that
     // carry two facets.
@@ -522,13 +582,22 @@
         for (const auto& j : joins) fans.Join(j.first, j.second);
         // More than one fan means the facets pinch at v, as at the shared corner of
         // MakeTwoBoxesSharingVertex.
-        if (fans.Count() > 1) ++m.nonManifoldVertices;
+        const std::size_t fanCount = fans.Count();
+        if (fanCount <= 1) continue;
+        ++m.nonManifoldVertices;
+        if (named != nullptr)
+            named->nonManifoldVertices.push_back("vertex " + std::to_string(i) + " with " + std::to_string(fanCount) +
+                                                 " fans");
     }
 
     m.volume = SignedVolume(s);
     m.area = SurfaceArea(s);
     return m;
 }
+
+}  // namespace
+
+SurfaceMeasures Measure(G3Surface* s) { return MeasureNaming(s, nullptr); }
 
 ::testing::AssertionResult IsConsistent(G3Surface* s, const CheckOptions& options) {
     // Uses the given options; the closed-solid checks below use the defaults.
@@ -556,16 +625,23 @@
     if (!fault.empty()) return ::testing::AssertionFailure() << fault;
     // The tests run in order: closure, flag, pair and vertex manifoldness, orientation, one
     // component, V - P + F, then volume.
-    const SurfaceMeasures m = Measure(s);
-    if (!m.Closed()) return ::testing::AssertionFailure() << m.openPairs << " vertex pairs have an odd number of sides";
+    Offenders named;
+    const SurfaceMeasures m = MeasureNaming(s, &named);
+    if (!m.Closed())
+        return ::testing::AssertionFailure()
+               << m.openPairs << " vertex pairs have an odd number of sides" << List(named.openPairs);
     if (!s->GetClosed()) return ::testing::AssertionFailure() << "the surface does not report itself closed";
     if (m.nonManifoldPairs != 0)
-        return ::testing::AssertionFailure() << m.nonManifoldPairs << " vertex pairs have more than two sides";
+        return ::testing::AssertionFailure()
+               << m.nonManifoldPairs << " vertex pairs have more than two sides" << List(named.nonManifoldPairs);
     if (m.nonManifoldVertices != 0)
-        return ::testing::AssertionFailure() << m.nonManifoldVertices << " vertices have more than one fan";
+        return ::testing::AssertionFailure()
+               << m.nonManifoldVertices << " vertices have more than one fan" << List(named.nonManifoldVertices);
     if (m.misorientedPairs != 0)
-        return ::testing::AssertionFailure() << m.misorientedPairs << " vertex pairs are passed one way by both sides";
-    if (m.components != 1) return ::testing::AssertionFailure() << m.components << " components";
+        return ::testing::AssertionFailure()
+               << m.misorientedPairs << " vertex pairs are passed one way by both sides" << List(named.misorientedPairs);
+    if (m.components != 1)
+        return ::testing::AssertionFailure() << m.components << " components" << List(named.components);
     if (m.pairEuler != 2 - 2 * genus)
         return ::testing::AssertionFailure() << "V - P + F is " << m.pairEuler << ", expected " << 2 - 2 * genus;
     if (!(std::fabs(m.volume - volume) <= tolerance))
